The wget-option tests of quarrow-cli look at stored files only by name, so a truncated file or a saved error page passes as a good copy. They also never change the site between two runs, so nothing shows that `-N` fetches a newer file or that `--no-clobber` keeps the older one. In tests that run twice, log lines from the first run can be counted as the second's. Please make the stored-file checks compare contents with what the server holds, cover a site that changes between runs, and keep the two runs' requests apart.

The check on stored files in `optionEffects` is `QFile::exists` on a path under `r.root`. It answers whether the program made a file of that name, not whether the copy is good. The certificate test has the same limit: after the trusted run it asks only whether `index.html` is there.

Take a file that the server holds with 604 bytes and a run that writes just the first 100 of them. Under the present check the file exists and the row passes. With a comparison, the result is a text saying 100 bytes stored, 604 served, different from byte 100, and the row fails with that text in its output. An error page saved under the name of a protected page passes today for the same reason.

I therefore want one function, `copyProblem`, that takes the served path and the stored path and returns a description of the fault, or an empty string. Comparing that result with `QString()` in `QCOMPARE` prints the description on failure. A bare boolean would leave whoever reads the failure to find out whether the file is missing, short or different.

Byte equality is right for pictures, archives and films, but it asks too much of pages. The program probably rewrites links in the pages it stores, and these tests are not about that. For a name ending in `.html` I require only that the stored file holds the text of the served body. This works for pages without links, so I leave out the start page, whose body is full of them.

The function must not pass by accident when the served file cannot be read. An empty expected text is contained in everything, and two empty arrays are equal. So an empty served file is itself reported as a problem.

The second weakness is in `copy()`. With `twice` set, both runs wait for `before + expected` log lines, but `expected` describes only the second run. nginx writes a request's line just after the reply goes out, so the client can be finished before its last lines are in the log.

Suppose the log holds 50 lines, the first run makes 11 requests and the second is expected to make two. The first pass waits for 52 lines, and up to nine lines of that run may still be on their way when the loop measures `before` again. Those late lines then count as requests of the second run, and the path comparison can fail although the program did nothing wrong. If the first pass knows its own count, it waits for 61 lines and the second starts from a settled log.

For that reason I replace the flag with a count, `firstRun`, where zero means a single run. The count and the fact that there is a first run belong together, and a boolean beside a separate number could contradict it. In `optionEffects` the `twice` column can stay, because a first run over an empty folder asks for the whole site. That is the 11 addresses `withoutOptions` already waits for, and I give the number a name so both places share it.

The missing behaviour is a site that changes between runs. The present timestamping test asks twice for an unchanged site and expects 304 for each request of the second run. A program that ignored a 200 answer on the second run, or never replaced an existing file, would still pass it. `copy()` needs a hook between its two runs and a start page of its own for this case; both can be trailing parameters with defaults, so single runs are called as before.

The new site is a page with three pictures: one replaced between the runs, one left alone, and one under the guarded folder that gets 403 both times. With `-N` the second run should see 304 for the page and the kept picture and 200 for the replaced one, and the stored file should then be the new 1404 bytes. With `--no-clobber` only the refused picture should be asked for again, and the stored file should still be the old 604 bytes. The refused picture also gives the second `--no-clobber` run one request to wait for.

HTTP dates have a resolution of one second, so a file rewritten within the same second as its first version could still be answered 304. I date the first version two days back before the first run; the rewrite then carries the current time and the two dates cannot collide. The new bytes also differ from the old ones soon after the signature instead of merely continuing them, so appending to the old file would not look like a correct replacement.

`withoutOptions` is the natural place to check the statuses as well. Without a login the protected page must be answered 401, without the header line the guarded page must be answered 403, and the other nine addresses 200. The two refused pages should leave no file behind, and the linkless files that were served should pass the content check. I do not check statuses in the rows that log in: if the client first gets a 401 and then repeats the request, the final line could come after the count being waited for. The content check covers those rows without that race.

Two smaller checks follow from the same idea. After a run answered entirely with 304, the two pictures must still be whole, since a careless program could truncate a file before it reads the status. In the certificate test, the refused run should store nothing, and the trusted run should store the page the server holds.

One expectation deserves a careful look when this runs: a file that crosses a size or count limit is compared whole too. The row's own wording says that nothing starts past the quota, so a transfer already started should probably run to its end. Everything else rests on answers nginx gives for its configuration or on files the tests write themselves. The existing comparisons of saved fields and requested paths stay as strict as they are.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 using namespace quarrow;
 using quarrow::test::CliRun;
@@ -64,6 +66,46 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i) b[i] = static_cast<char>('a' + i % 23);
     return b;
+}
+
+// How many addresses a run without options asks the start server for.
+constexpr int kSiteSize = 11;
+
+// The distinct paths that were answered with `status`, in the order of sortedPaths.
+QStringList answered(const QList<Request>& list, int status) {
+    QList<Request> out;
+    for (const Request& r : list)
+        if (r.status == status) out << r;
+    return sortedPaths(out);
+}
+
+// What is wrong with the stored copy of a served file; empty when nothing is. A page (.html) must
+// hold the text of the served body, so this suits only pages without links, which a copy may
+// rewrite. Any other file must be the same byte for byte.
+QString copyProblem(const QString& served, const QString& stored) {
+    if (!QFile::exists(stored)) return stored + " is missing";
+    const QByteArray want = test::readAll(served.toStdString());
+    const QByteArray got = test::readAll(stored.toStdString());
+    // An empty text would be found in anything.
+    if (want.isEmpty()) return served + " is empty or cannot be read";
+    if (served.endsWith(".html")) {
+        const qsizetype from = want.indexOf("<body>") + 6;
+        const QByteArray text = want.mid(from, want.indexOf("</body>") - from);
+        if (got.contains(text)) return QString();
+        return stored + " does not hold the text " + QString::fromUtf8(text);
+    }
+    if (got == want) return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return stored + ": " + QString::number(got.size()) + " bytes stored, " + QString::number(want.size()) +
+           " served, different from byte " + QString::number(at);
+}
+
+// Dates a file `days` days back; false when that fails.
+bool setDaysOld(const QString& file, int days) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
 }
 
 // The fields of the last Project of the folder "Default" as the database
@@ -126,9 +168,17 @@
         std::string home;
     };
 
-    // Runs get (twice when twice: a second run over the first's files) in a
-    // fresh data directory and download folder; waits for `expected` lines.
-    Run copy(QStringList args, int expected, bool twice = false, const QByteArray& input = {}) {
+    // copyProblem for a file of the shared server, named by its path under the document root.
+    QString copied(const Run& r, const QString& file) const {
+        return copyProblem(m_nginx.documentRoot() + "/" + file, r.root + file);
+    }
+
+    // Runs get from the page `start` in a fresh data directory and download
+    // folder; waits for `expected` lines. With firstRun above 0, a run that
+    // makes that many requests comes first, then `between` is called, and
+    // the run reported is a second one over the first's files.
+    Run copy(QStringList args, int expected, int firstRun = 0, const QByteArray& input = {},
+             const std::function<void()>& between = {}, const QString& start = "/docs/index.html") {
         // The counter is shared by every call in the fixture, so runs get run1, run2, … under
         // m_work and never share a data directory, download folder or TMPDIR.
         static int serial = 0;
@@ -142,11 +192,15 @@
         test::writeSettings(r.home, base + "/dl");
         // The fixed arguments come first and the caller's follow, so a caller's "-l", "0" appears
         // after the default "-l", "5".
-        args = QStringList{"--home", base + "/home", "get", url("/docs/index.html"), "-l", "5", "-o", base + "/dl",
+        args = QStringList{"--home", base + "/home", "get", url(start), "-l", "5", "-o", base + "/dl",
                            "--no-adjust-extension"} + args;
-        // With twice set, the same arguments run twice over the same folders; cli and requests are
-        // overwritten, so only the second run's output and requests are kept.
-        for (int i = 0; i < (twice ? 2 : 1); ++i) {
+        // The requests each run makes. With a first run, the same arguments run twice over the same
+        // folders; cli and requests are overwritten, so only the second run's are kept.
+        QList<int> counts;
+        if (firstRun > 0) counts << firstRun;
+        counts << expected;
+        for (int i = 0; i < int(counts.size()); ++i) {
+            if (i > 0 && between) between();
             // The log length before the run; passed to parseLog so requests of earlier runs are
             // left out.
             const int before = m_nginx.accessLog().size();
@@ -166,8 +220,9 @@
             r.cli.out = QString::fromUtf8(p.readAllStandardOutput());
             r.cli.err = QString::fromUtf8(p.readAllStandardError());
             // The count passed is the total length the log should reach: the earlier lines plus
-            // the `expected` lines of this run.
-            r.requests = parseLog(m_nginx.accessLog(before + expected), before);
+            // the lines of this run. Waiting for all of a first run's lines keeps late ones from
+            // being taken for the second run's.
+            r.requests = parseLog(m_nginx.accessLog(before + counts[i]), before);
         }
         return r;
     }
@@ -213,12 +268,23 @@
 
     // What the site gives without options: every address on the start server once.
     void withoutOptions() {
-        const Run r = copy({}, 11);
+        const Run r = copy({}, kSiteSize);
         QVERIFY2(r.cli.status == 0, qPrintable(r.cli.err));
         QCOMPARE(sortedPaths(r.requests),
                  (QStringList{"/docs/a.html", "/docs/big.zip", "/docs/guarded/g.html", "/docs/index.html",
                               "/docs/movie.mp4", "/docs/pic.jpg", "/docs/pic.png", "/docs/private/p.html",
                               "/docs/small.zip", "/docs/sub/s.html", "/top.html"}));
+        // No login and no header line were given, so two pages are refused; the rest is served.
+        QCOMPARE(answered(r.requests, 401), QStringList{"/docs/private/p.html"});
+        QCOMPARE(answered(r.requests, 403), QStringList{"/docs/guarded/g.html"});
+        QCOMPARE(int(answered(r.requests, 200).size()), kSiteSize - 2);
+        // The start page is left out: it has links.
+        const QStringList served = {"docs/a.html", "docs/big.zip", "docs/movie.mp4", "docs/pic.jpg",
+                                    "docs/pic.png", "docs/small.zip", "docs/sub/s.html", "top.html"};
+        for (const QString& f : served) QCOMPARE(copied(r, f), QString());
+        // A refused page leaves no file, not even the server's error page.
+        for (const char* f : {"docs/private/p.html", "docs/guarded/g.html"})
+            QVERIFY2(!QFile::exists(r.root + f), f);
     }
 
     void optionEffects_data() {
@@ -345,13 +411,15 @@
         QFETCH(bool, twice);
         QFETCH(QByteArray, input);
         // The number of expected addresses is the number of log lines copy() waits for.
-        const Run r = copy(args, int(fetched.size()), twice, input);
+        // A first run finds empty folders and asks for the whole site.
+        const Run r = copy(args, int(fetched.size()), twice ? kSiteSize : 0, input);
         QVERIFY2(r.cli.status == 0, qPrintable(r.cli.out + r.cli.err));
         QStringList order;
         for (const Request& q : r.requests) order << q.path;
         // On failure the paths are printed in the order they were asked for.
         QVERIFY2(sortedPaths(r.requests) == fetched, qPrintable(order.join(' ')));
-        for (const QString& f : stored) QVERIFY2(QFile::exists(r.root + "docs/" + f), qPrintable(f));
+        // Stored means stored whole, as the server has it.
+        for (const QString& f : stored) QCOMPARE(copied(r, "docs/" + f), QString());
         for (const QString& f : notStored) QVERIFY2(!QFile::exists(r.root + "docs/" + f), qPrintable(f));
         const QMap<QString, QString> saved = savedFields(r.home);
         // The key is the text before the first '='; the value may hold more '=' and is compared
@@ -388,7 +456,7 @@
 
     void timestampingAsksWithTheStoredDate() {
         // Run twice over the same files; only the second run's three requests are kept.
-        const Run r = copy({"-N", "-l", "0"}, 3, true);
+        const Run r = copy({"-N", "-l", "0"}, 3, 3);
         QCOMPARE(r.cli.status, 0);
         QCOMPARE(r.requests.size(), 3);
         for (const Request& q : r.requests) {
@@ -397,6 +465,54 @@
             QCOMPARE(q.status, 304);
         }
         QCOMPARE(savedFields(r.home).value("FMGroup"), QString("0"));
+        // An answer without a body leaves the stored files as they were.
+        for (const char* f : {"docs/pic.jpg", "docs/pic.png"}) QCOMPARE(copied(r, f), QString());
+    }
+
+    // A site that changes between two runs: of a page's three pictures one is
+    // replaced, one stays as it is and one is refused both times.
+    void siteChangedBetweenRuns_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("group");            // FMGroup of the saved Project
+        QTest::addColumn<QStringList>("notModified");  // answered 304 in the second run
+        QTest::addColumn<QStringList>("sent");         // answered 200 in the second run
+        QTest::addColumn<bool>("replaced");            // the stored picture is the new one
+        QTest::newRow("-N: the newer picture is stored")
+            << QStringList{"-N"} << "0" << QStringList{"/docs/news/index.html", "/docs/news/kept.png"}
+            << QStringList{"/docs/news/changed.png"} << true;
+        QTest::newRow("--no-clobber: the older picture stays")
+            << QStringList{"--no-clobber"} << "2" << QStringList{} << QStringList{} << false;
+    }
+    void siteChangedBetweenRuns() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, group);
+        QFETCH(QStringList, notModified);
+        QFETCH(QStringList, sent);
+        QFETCH(bool, replaced);
+        const QString changed = "docs/news/changed.png", kept = "docs/news/kept.png";
+        // The new picture is longer and is no continuation of the old one.
+        const QByteArray older = "\x89PNG" + filler(600);
+        const QByteArray newer = "\x89PNG" + filler(1400).toUpper();
+        QVERIFY(m_nginx.writeFile("docs/news/index.html",
+                                  "<html><body><img src=\"changed.png\"> <img src=\"kept.png\">\n"
+                                  "<img src=\"../guarded/g.png\"></body></html>"));
+        QVERIFY(m_nginx.writeFile(kept, "\x89PNG" + filler(800)));
+        QVERIFY(m_nginx.writeFile(changed, older));
+        // HTTP dates count whole seconds: without this both versions could carry the same one.
+        QVERIFY(setDaysOld(m_nginx.documentRoot() + "/" + changed, 2));
+        bool written = false;
+        const auto change = [&] { written = m_nginx.writeFile(changed, newer); };
+        // The first run asks for the page and its three pictures; the second asks at least for the
+        // refused one.
+        const Run r = copy(args, int(notModified.size() + sent.size()) + 1, 4, {}, change, "/docs/news/index.html");
+        QVERIFY(written);
+        QVERIFY2(r.cli.status == 0, qPrintable(r.cli.err));
+        QCOMPARE(answered(r.requests, 403), QStringList{"/docs/guarded/g.png"});
+        QCOMPARE(answered(r.requests, 304), notModified);
+        QCOMPARE(answered(r.requests, 200), sent);
+        QCOMPARE(test::readAll((r.root + changed).toStdString()), replaced ? newer : older);
+        QCOMPARE(copied(r, kept), QString());
+        QCOMPARE(savedFields(r.home).value("FMGroup"), group);
     }
 
     // robots.txt on a copy: its rules for Quarrow, a missing one, one that
@@ -474,9 +590,11 @@
         // Without the option the run fails with status 1 and a message naming the certificate.
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.contains("certificate"), qPrintable(refused.err));
+        const QString stored = dl.path() + "/127.0.0.1+" + QString::number(secure.port()) + "/index.html";
+        QVERIFY(!QFile::exists(stored));
         const CliRun trusted = test::runCli(get + QStringList{"--no-check-certificate", "127.0.0.1"});
         QVERIFY2(trusted.status == 0, qPrintable(trusted.err));
-        QVERIFY(QFile::exists(dl.path() + "/127.0.0.1+" + QString::number(secure.port()) + "/index.html"));
+        QCOMPARE(copyProblem(secure.documentRoot() + "/index.html", stored), QString());
         QCOMPARE(savedFields(home.path().toStdString()).value("TrustedHosts"), QString("127.0.0.1"));
     }
 
